The event router tests leave out several things the router promises. No window has bands above and below the stage, none combines bands with a scale other than 1, and no press falls inside a band. The redraw test speaks of an uncovered window but only sends a resize. Focus that returns after the window is restored, and focus lost while it is minimised, are not tried either. Please cover these, along with the middle button and touches waiting for the frame, and let a failure in a looped test say which case broke, so that a regression is caught and easy to place.

The touch test uses two windows. The wide one is 1280 by 960, so the stage keeps scale 1 and sits between two 320-pixel bands at the left and right. The half one is 320 by 480, with scale 0.5 and no bands. Between them they exercise a horizontal offset alone and a scale alone.

That leaves two mistakes the test cannot notice. The first is a mapping that ignores the vertical offset, because that offset is zero in both windows. The second is a mapping that applies the offset and the scale in the wrong order, because no window has an offset together with a scale other than 1.

For the first mistake I take a 640 by 1200 window. The stage fits at scale 1 and 240 pixels are left over, which makes a 120-pixel band above and another below. A press at window 100,220 must therefore be heard as "mouseDown 100,100". A mapping that forgot the offset would give 100,220, and none of the present expectations would object.

For the second mistake I take 1600 by 1920. The scale is 2, the stage is 1280 pixels wide on the window, and each side band is 160 pixels. A press at 360,400 is stage 100,200, because 360 less 160 is 200 and half of that is 100. Dividing first and subtracting afterwards would give 20 for x, so this one press tells the two orders apart.

The same two windows let me press inside the bands. With the tall window, y 60 becomes stage -60 and y 1150 becomes stage 1030. With the big window, x 60 becomes -50 and x 1500 becomes 670. All four points lie outside the 640 by 960 stage, so the sprite that carries the listeners must hear nothing. I stay away from points exactly on the border, since that is a question for the box's own hit test rather than for the router.

I write these presses as a table in a new test instead of extending the existing one. The existing test is about a sequence of down, move and up, and about one router coping with a change of fit between events, so I keep its checks as they are. In the new test each case empties the touch log, sends one press, runs one frame and compares. A single runtime and router are enough, because a press in one case has no bearing on where the next one lands. I also expect handle() to return true there, since a touch is no reason to end the loop.

The existing touch test gains two small checks. It sends a right button press and expects no entry for it, but a router that merely excluded the right button would pass as well. A middle button press closes that hole, because the router's contract names the left button. The other check compares the log with an empty one just before frame() runs. Touches are queued by the front end and dispatched in the next frame's input step, and at present a router that delivered them at once would produce the same final log.

The window event table has a case for losing focus, minimising and then restoring, which ends inactive after a single "deactivate". It stops there, so nothing checks that the window recovers from that state. With FOCUS_GAINED added at the end, the expected log is "deactivate", "activate" and the application is active again. If the router kept the window marked as minimised after that sequence, the present table would not show it.

The reverse order matters too. For MINIMIZED, FOCUS_LOST, RESTORED the window is visible again but the focus is still away, so the result has to be one "deactivate" and an inactive application. This follows from the same rule as the existing case, namely that minimised and focused are separate facts and both must be right before the application is active. The third new case goes away twice, once by focus and once by minimising, and expects two full pairs in the log. It guards against a router that reacts only to the first round.

The redraw test has a name that promises both an uncovered and a resized window, yet it only sends SDL_WINDOWEVENT_SIZE_CHANGED. SDL reports an uncovered window as SDL_WINDOWEVENT_EXPOSED, and the router's own description of takeRedraw() mentions both situations. The only present use of EXPOSED is in the window event table, which checks activity and not the redraw. If the router stopped asking for a redraw on EXPOSED, a window whose frame rate is 0 could stay blank after being uncovered, and these tests would stay green.

I therefore send each of the two events in turn and expect true, then false, from two calls of takeRedraw(). After that I send both before asking once. The answer must again be true and then false, because the request is a flag and not a count. I do not claim anything about MOVED or the focus events and redraws, since the router's description does not settle whether they ask for one.

The looped tests have a practical weakness as well. When a comparison of life fails inside the loop over cases, the message gives the line and the two values, but not the case. Several cases expect the same log, so the values alone do not identify it. I give each row a name and put it into a SCOPED_TRACE at the top of the loop body. The closing test gets the same treatment, where the trace says whether SDL_QUIT or the window's close event was being sent.

Value-parameterised tests would be the other way to name the cases, and they would also do away with calling SetUp() inside the loops. I decide against them here. They would move every row out of its test and rename the tests, while the gain over a trace is small. Keeping the loops also means that the present rows keep their events and expectations exactly, with only a name in front.

The comments need some care. The one above the window event table speaks of the fourth case by position, which becomes fragile once the table grows, so it refers to that row by its name instead. The comment on takeRedraw() speaks of one resize only and has to include the exposed window and the combined case. The note on the touch test should mention the middle button and the wait for the frame. No production code is involved, and the expectations rest on the router's stated contract and on arithmetic that comes out in whole numbers.

@@ -3,7 +3,7 @@
  * handle() returns and whether a redraw is asked for. The fixture's listeners, on a stage-sized
  * sprite and on the application, write what they hear into two logs, which the tests compare in
  * order. Touches go through a StageFit from window to stage coordinates and are compared after a
- * frame has run.
+ * frame has run. The tests that loop over cases put the case's name into every failure message.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +72,8 @@
 };
 
 // The wide fit has scale 1, so window x 420 less the 320 band is stage x 100. The half fit has
-// scale 0.5 and no bands, so 160,240 becomes 320,480. The right button's press must leave no
-// entry.
+// scale 0.5 and no bands, so 160,240 becomes 320,480. The presses of the right and the middle
+// button must leave no entry.
 TEST_F(EventRouterTest, TheLeftButtonAndThePointerAreTouchesInStageCoordinates) {
   EventRouter router(*runtime);
   const StageFit wide = StageFit::fit(1280, 960);  // 320-pixel bands left and right
@@ -81,30 +81,75 @@
   router.handle(mouseMotion(520, 200), wide);
   router.handle(mouseButton(SDL_MOUSEBUTTONUP, 620, 300), wide);
   router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 420, 100, SDL_BUTTON_RIGHT), wide);
+  router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 420, 100, SDL_BUTTON_MIDDLE), wide);
   const StageFit half = StageFit::fit(320, 480);
   router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 240), half);
+  // Touches are queued and must wait for the frame's input step.
+  EXPECT_EQ(touches, std::vector<std::string>{});
   frame();
   EXPECT_EQ(touches, (std::vector<std::string>{"mouseDown 100,100", "mouseMove 200,200", "mouseUp 300,300",
                                                "mouseDown 320,480"}));
 }
 
+// A press in a band lies outside the 640 by 960 stage, so the sprite must not hear it. The log is
+// emptied before each press to keep the cases apart.
+TEST_F(EventRouterTest, PressesFollowTheStageInTheWindowAndMissItInTheBands) {
+  struct Case {
+    const char* name;
+    int width, height;  // of the window
+    int x, y;           // of the press, in window pixels
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      // 640 by 1200 has scale 1 and 120-pixel bands above and below the stage.
+      {"below the upper band", 640, 1200, 100, 220, {"mouseDown 100,100"}},
+      {"in the upper band", 640, 1200, 100, 60, {}},
+      {"in the lower band", 640, 1200, 100, 1150, {}},
+      // 1600 by 1920 has scale 2 and 160-pixel bands left and right of the stage.
+      {"beside the left band", 1600, 1920, 360, 400, {"mouseDown 100,200"}},
+      {"in the left band", 1600, 1920, 60, 400, {}},
+      {"in the right band", 1600, 1920, 1500, 400, {}},
+  };
+  EventRouter router(*runtime);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    touches.clear();
+    EXPECT_TRUE(router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y), StageFit::fit(c.width, c.height)));
+    frame();
+    EXPECT_EQ(touches, c.heard);
+  }
+}
+
 TEST_F(EventRouterTest, MinimisingOrLosingFocusDeactivatesAndComingBackActivates) {
   struct Case {
+    const char* name;
     std::vector<SDL_WindowEventID> events;
     std::vector<std::string> heard;
     bool activeAfter;
   };
-  // Lost focus followed by minimising counts as one deactivation, and RESTORED does not end it
-  // while the focus is still away. In the fourth case two events bring the window back, yet only
-  // one "activate" may be heard.
+  // Lost focus and minimising together count as one deactivation, whichever comes first, and
+  // RESTORED does not end it while the focus is still away; the focus coming back does. In "focus
+  // before restored" two events bring the window back, yet only one "activate" may be heard.
   const Case cases[] = {
-      {{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, {"deactivate", "activate"}, true},
-      {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, {"deactivate", "activate"}, true},
-      {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, {"deactivate"}, false},
-      {{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED}, {"deactivate", "activate"}, true},
-      {{SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_MOVED}, {}, true},
+      {"minimised", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, {"deactivate", "activate"}, true},
+      {"focus lost", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, {"deactivate", "activate"}, true},
+      {"restored without focus",
+       {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, {"deactivate"}, false},
+      {"focus lost while minimised",
+       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED}, {"deactivate"}, false},
+      {"focus after restored",
+       {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
+       {"deactivate", "activate"}, true},
+      {"focus before restored",
+       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED},
+       {"deactivate", "activate"}, true},
+      {"away twice",
+       {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+       {"deactivate", "activate", "deactivate", "activate"}, true},
+      {"exposed and moved", {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_MOVED}, {}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     EventRouter router(*runtime);
     for (SDL_WindowEventID id : c.events) EXPECT_TRUE(router.handle(windowEvent(id), {}));
@@ -117,6 +162,7 @@
 // must both give it, after a single "exiting".
 TEST_F(EventRouterTest, ClosingTheWindowSaysExitingAndEndsTheLoop) {
   for (bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "SDL_QUIT" : "SDL_WINDOWEVENT_CLOSE");
     SetUp();
     EventRouter router(*runtime);
     SDL_Event e = windowEvent(SDL_WINDOWEVENT_CLOSE);
@@ -126,12 +172,19 @@
   }
 }
 
-// takeRedraw() clears the request as it reports it, so the second call after one resize returns
-// false.
+// takeRedraw() clears the request as it reports it, so the second call after a resize or an
+// uncovering returns false, even when both came before the first call.
 TEST_F(EventRouterTest, AnUncoveredOrResizedWindowAsksForOneRedraw) {
   EventRouter router(*runtime);
   EXPECT_FALSE(router.takeRedraw());
+  for (SDL_WindowEventID id : {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_EXPOSED}) {
+    SCOPED_TRACE(id == SDL_WINDOWEVENT_EXPOSED ? "uncovered" : "resized");
+    router.handle(windowEvent(id), {});
+    EXPECT_TRUE(router.takeRedraw());
+    EXPECT_FALSE(router.takeRedraw());
+  }
   router.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), {});
+  router.handle(windowEvent(SDL_WINDOWEVENT_EXPOSED), {});
   EXPECT_TRUE(router.takeRedraw());
   EXPECT_FALSE(router.takeRedraw());
 }
